The crate test data gives the crate and the barrel separate states, so the tests built on it say nothing about states that two definitions list together. The run-time test also drives just one machine, although objects placed from one definition run over the same records. Cover this sharing. Two definitions over the same states should keep one set of run-time states and their own initial state and hit points. Two objects should step independently. A transition to a state that no definition lists should go unanswered. Existing checks must stay as they are.

Crates() describes two definitions. Crate lists crate.closed, crate.open and crate.broken, and Barrel lists barrel.idle. The two lists have no state in common, so a stream built from this data never makes the linker visit a state through a second definition.

That second visit is where something can go wrong. By its header, Definition::Initialize builds the run-time state of every listed state and then fills their transitions. InitializeLSMState is documented to build once, because transitions of other states may already lead to the run-time state. InitializeLSMTransitions is documented to fill or refill. If the first function rebuilt its state, existing targets would dangle. If the second appended, the records would double.

The run-time side has a similar gap. The test around the Context class drives one machine, yet every object placed from a definition runs over the same State and Transition records with a context of its own. Anything kept in the shared record instead of the machine or its context would go unnoticed with a single machine.

I want the data to stay recognisable, so I extend the crate and do not invent a separate set. A third definition, CrateAjar, lists crate.broken and then crate.open. Both states are flagged as initial, and the last flagged one of a definition's list decides. Crate therefore starts in crate.broken, while CrateAjar starts in crate.open. The same two flags give two answers, which shows that the choice belongs to each definition's list.

Adding CrateAjar unconditionally would change the number of definitions that every user of Crates() gets. I make it a parameter that defaults to false instead. With Crates() the set still has two definitions, and with Crates(true) it has three. Four states are described in both cases, since sharing adds no state record.

CrateStream() currently calls Crates() itself, so it cannot carry a different set. I let it take the set as an argument whose default is Crates(). A boolean passed through would be shorter, but one of my cases needs CrateAjar without Crate, and a set argument covers that as well. The assets still go in front of the records that name them.

The first new test reads all three definitions and compares addresses: state 0 of CrateAjar must be state 2 of Crate, and state 1 must be state 1 of both. It also checks what each definition keeps for itself. Crate has 200 hit points and a fade-out distance of 64, while CrateAjar has 80 hit points and the default distance. The only threshold of CrateAjar is t50, which is the very record that stands at index 1 in Crate's sorted list.

The same test then looks at the run-time records of crate.open. There must be three: Close, Broken and the pointer query, followed by an event id of 0. Three is the interesting number, because appending on the second visit would give more. The targets are compared with the run-time states reached through Crate, so a wrong target would show up as a different address. The expected result does not depend on which definition is initialised first, because once Crate has been initialised all the targets exist and any later refill finds them.

For the machine tests I add a small struct, Placed, which holds a Context and a DynamicLeanStateMachine and starts in the definition's initial state. The context is declared before the machine, so the machine is destroyed first. Its Send method wraps a SimpleEvent made from the CRC of a name. Without it, each step would take two lines and hide the order of events that the test is about.

Consider two objects placed from CrateAjar, both starting in crate.open. Sending Close to the first moves it to crate.closed, a state that CrateAjar does not list but Crate does. The second must still be in crate.open with an empty entered list. Sending Broken to the second moves it to crate.broken and must leave the first in crate.closed with one entry. Then the first receives Broken as well, and both stand in the same record.

That last position is the best one for the pointer query. Both machines now run the identical query record, so the only thing that can tell them apart is the context. Each slot must hold the address that its own context gives, and the two slots must differ.

The remaining case is CrateAjar alone. Here crate.closed is still in the stream, so the transition tr.close resolves to it, but no definition lists it and it has no run-time state. The header says that such a transition is left out of the run-time records. So crate.open has two records instead of three, Broken and the query, and the first position must be closed up because an event id of 0 would end the table early.

For the same input, then, the answer depends on the company a definition has. Sending Close to a placed CrateAjar leads to crate.closed when Crate is in the stream, and leaves the machine in crate.open with nothing entered when it is not. Broken works in both cases. I consider this worth recording, since a level designer could easily be surprised by it.

One existing comment needs care. It says that crate.broken stands later in the definition's list, which is no longer true of every definition, so I make it speak of Crate's list. The opening comment of the file gains the sharing too. No present assertion changes, and the default arguments keep the existing calls meaning what they mean now.

@@ -1,7 +1,7 @@
 // Smart-object definitions read from written resource streams: records link into definitions,
 // labels and collision groups become properties, announced counts bound the arrays, unresolved
 // references are left out, malformed fields read as absent, minimum hits wait for their tuning
-// object, and the run-time states step on their events.
+// object, the run-time states step on their events, and definitions and machines can share them.
 
 #include "smart_object/definition.h"
 
@@ -155,8 +155,8 @@
 };
 
 // A crate that opens and closes, with thresholds, LODs and assets; and a barrel without an
-// initial flag.
-tools::SmartObjectSetDesc Crates() {
+// initial flag. With the variant, a third definition lists two of the crate's states again.
+tools::SmartObjectSetDesc Crates(bool withVariant = false) {
   tools::SmartObjectSetDesc set;
   // Given out of order, with two entries at 50, so that the crate test can see both the sorting
   // and that equal thresholds keep their data order: 25, 50 (Cracked), 50 (Creaked), 75.
@@ -178,7 +178,7 @@
   closed.meshFile = "crate.rmesh";
   closed.collision = true;
   tools::SobStateDesc open = StateDesc("crate.open");
-  // Flagged as well as crate.broken, which stands later in the definition's list; the pair tests
+  // Flagged as well as crate.broken, which stands later in Crate's list; the pair tests
   // which flag decides the initial state.
   open.initial = true;
   open.lods = {"lod.skin"};
@@ -199,16 +199,21 @@
   set.definitions = {
       DefDesc("Crate", {"crate.closed", "crate.open", "crate.broken"}, {"t75", "t25", "t50", "t50b"}, 200, "", 64),
       DefDesc("Barrel", {"barrel.idle"})};
+  if (withVariant) {
+    // The flagged states stand the other way round than in Crate, so this one starts open. It does
+    // not list crate.closed, although a transition of crate.open leads there.
+    set.definitions.push_back(DefDesc("CrateAjar", {"crate.broken", "crate.open"}, {"t50"}, 80));
+  }
   return set;
 }
 
 // Puts the assets ahead of the records that name them. The size of 48 given to crate.skin is
 // checked again as the skeletal mesh data size, so the two must change together.
-std::vector<tools::StreamResource> CrateStream() {
+std::vector<tools::StreamResource> CrateStream(const tools::SmartObjectSetDesc& set = Crates()) {
   std::vector<tools::StreamResource> r = {
       Asset("crate.rmesh", 64), Asset("crate_far.rmesh", 32), Asset("crate.skin", 48),    Asset("crate_a.gsh", 16),
       Asset("crate_b.gsh", 16), SkeletonAsset("crate.skel"),  MotionAsset("crate.motion")};
-  for (tools::StreamResource& s : tools::SmartObjectResources(Crates())) r.push_back(std::move(s));
+  for (tools::StreamResource& s : tools::SmartObjectResources(set)) r.push_back(std::move(s));
   return r;
 }
 
@@ -307,6 +312,45 @@
   Handler()->DeleteDefinitions();
   EXPECT_EQ(Handler()->GetNumberOfDefinitions(), 0);
   EXPECT_EQ(Def("Crate"), nullptr);
+}
+
+// Two definitions over the same states: the records and their run-time states exist once, while
+// the initial state, the hit points and the thresholds belong to each definition.
+TEST_F(SobDefinitions, DefinitionsShareStatesAndTheirRunTimeStates) {
+  ASSERT_TRUE(Read(CrateStream(Crates(true))));
+  ASSERT_EQ(Handler()->GetNumberOfDefinitions(), 3);
+  // The crate's three states and the barrel's one; listing a state twice adds no record.
+  EXPECT_EQ(Handler()->GetStateHandler().GetCount(), 4);
+  Definition* crate = Def("Crate");
+  Definition* ajar = Def("CrateAjar");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(ajar, nullptr);
+  ASSERT_EQ(crate->GetNumberOfStates(), 3);
+  ASSERT_EQ(ajar->GetNumberOfStates(), 2);
+  EXPECT_EQ(ajar->GetState(0), crate->GetState(2));
+  EXPECT_EQ(ajar->GetState(1), crate->GetState(1));
+
+  // Both shared states are flagged; the order of each definition's own list decides.
+  EXPECT_EQ(crate->GetInitialState(), crate->GetState(2));
+  EXPECT_EQ(ajar->GetInitialState(), ajar->GetState(1));
+  EXPECT_EQ(crate->GetHitPoints(), 200u);
+  EXPECT_EQ(ajar->GetHitPoints(), 80u);
+  EXPECT_EQ(crate->GetFadeOutDistance(), 64.0f);
+  EXPECT_EQ(ajar->GetFadeOutDistance(), Definition::kDefaultFadeOutDistance);
+  ASSERT_EQ(ajar->GetNumberOfHitPointThresholdEvents(), 1);
+  EXPECT_EQ(ajar->GetHitPointThresholdEvent(0), crate->GetHitPointThresholdEvent(1));
+
+  // Initialised through both definitions, the open state has each record once, and the targets
+  // are the run-time states that Crate reaches too.
+  DynamicLeanStateMachine::State* lsm = ajar->GetState(1)->GetLSMState();
+  ASSERT_NE(lsm, nullptr);
+  ASSERT_EQ(lsm->GetNumTransitions(), 3);
+  EXPECT_EQ(lsm->transitions[0].eventId, Crc("Close"));
+  EXPECT_EQ(lsm->transitions[0].target, crate->GetState(0)->GetLSMState());
+  EXPECT_EQ(lsm->transitions[1].eventId, Crc("Broken"));
+  EXPECT_EQ(lsm->transitions[1].target, crate->GetState(2)->GetLSMState());
+  EXPECT_EQ(lsm->transitions[2].eventId, SmartObject::kGetPointerEventId);
+  EXPECT_EQ(lsm->transitions[3].eventId, 0u);
 }
 
 // Each case becomes one state of a single definition, so one stream covers the whole table. The
@@ -556,6 +600,22 @@
   SmartObject::Instance* slot = nullptr;
 };
 
+// One placed object: a machine with a context of its own, started in the definition's initial
+// state.
+struct Placed {
+  explicit Placed(const Definition& definition) {
+    machine.SetContext(context);
+    machine.SetState(definition.GetInitialState()->GetLSMState());
+  }
+  void Send(const std::string& name) {
+    SimpleEvent event(Crc(name));
+    machine.HandleEventOrMessage(event);
+  }
+  // Declared before the machine that refers to it, so it is destroyed after it.
+  Context context;
+  DynamicLeanStateMachine machine;
+};
+
 // Drives one machine from closed to open to broken and watches, after every event, both the
 // machine's state and what the context was told.
 TEST_F(SobDefinitions, RunTimeStatesStepOnTheirEvents) {
@@ -604,6 +664,76 @@
   EXPECT_EQ(context.ran.back(), open->GetTransition(1));
 }
 
+// Two objects of one definition run over the same records; a step of one must not show in the
+// other.
+TEST_F(SobDefinitions, MachinesOverSharedStatesStepIndependently) {
+  ASSERT_TRUE(Read(CrateStream(Crates(true))));
+  Definition* crate = Def("Crate");
+  Definition* ajar = Def("CrateAjar");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(ajar, nullptr);
+  State* closed = crate->GetState(0);
+  State* open = crate->GetState(1);
+  State* broken = crate->GetState(2);
+  Placed first(*ajar);
+  Placed second(*ajar);
+
+  // CrateAjar does not list the closed state, but Crate does, so the step is possible.
+  first.Send("Close");
+  EXPECT_EQ(first.machine.GetState(), closed->GetLSMState());
+  EXPECT_EQ(first.context.entered, (std::vector<State*>{closed}));
+  EXPECT_EQ(first.context.ran, (std::vector<State::Transition*>{open->GetTransition(0)}));
+  EXPECT_EQ(second.machine.GetState(), open->GetLSMState());
+  EXPECT_TRUE(second.context.entered.empty());
+
+  second.Send("Broken");
+  EXPECT_EQ(second.machine.GetState(), broken->GetLSMState());
+  EXPECT_EQ(second.context.entered, (std::vector<State*>{broken}));
+  EXPECT_EQ(first.machine.GetState(), closed->GetLSMState());
+  EXPECT_EQ(first.context.entered.size(), 1u);
+
+  // Now both stand in the same state, and only the context tells them apart.
+  first.Send("Broken");
+  EXPECT_EQ(first.machine.GetState(), second.machine.GetState());
+  PointerQuery firstQuery;
+  PointerQuery secondQuery;
+  first.machine.HandleEventOrMessage(firstQuery);
+  second.machine.HandleEventOrMessage(secondQuery);
+  EXPECT_EQ(firstQuery.slot, first.context.GetInstance());
+  EXPECT_EQ(secondQuery.slot, second.context.GetInstance());
+  EXPECT_NE(firstQuery.slot, secondQuery.slot);
+}
+
+// Without Crate no definition lists the closed state: the transition still links to it, but it has
+// no run-time state to step to.
+TEST_F(SobDefinitions, TransitionsToStatesOfNoDefinitionAreNotAnswered) {
+  tools::SmartObjectSetDesc set = Crates(true);
+  const tools::SobDefinitionDesc variant = set.definitions.back();
+  set.definitions = {variant};
+  ASSERT_TRUE(Read(CrateStream(set)));
+  Definition* ajar = Def("CrateAjar");
+  ASSERT_NE(ajar, nullptr);
+  ASSERT_EQ(ajar->GetNumberOfStates(), 2);
+  State* open = ajar->GetState(1);
+  ASSERT_EQ(open->GetNumberOfTransitions(), 2);
+  State* closed = open->GetTransition(0)->GetTransitionToState();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->GetID(), Crc("crate.closed"));
+  EXPECT_EQ(closed->GetLSMState(), nullptr);
+
+  // The gap at the front is closed up; an empty record there would end the table.
+  ASSERT_EQ(open->GetLSMState()->GetNumTransitions(), 2);
+  EXPECT_EQ(open->GetLSMState()->transitions[0].eventId, Crc("Broken"));
+  EXPECT_EQ(open->GetLSMState()->transitions[1].eventId, SmartObject::kGetPointerEventId);
+
+  Placed object(*ajar);
+  object.Send("Close");
+  EXPECT_EQ(object.machine.GetState(), open->GetLSMState());
+  EXPECT_TRUE(object.context.entered.empty());
+  object.Send("Broken");
+  EXPECT_EQ(object.machine.GetState(), ajar->GetState(0)->GetLSMState());
+}
+
 // The level's minimum-hit tuning object, with one integer property "light".
 Bytes TuningLevel(int32_t light) {
   // The property is keyed by the CRC of "light", the same text the Light definition gives as its
